The tests for the request helpers check trimmed text, "on" tick boxes and number lists, but leave other promises of the same helpers unchecked. Please extend them to cover:

- form fields and passwords read exactly as sent, with a missing field told apart from an empty one
- the other words that count as ticked
- repeated arguments whose first value is empty, and repeated form fields
- files sent in a form
- JSON request bodies, including unusable ones

Handlers depend on these rules, so a silent change could alter passwords or lose input. Program behaviour stays as it is.

The helpers in web/request_helpers.h are what every handler uses to read a request, and their comments promise more than the two RequestHelpers tests pin down. TextTickBoxesAndWholeNumbers checks form_text on a padded name and on a missing field, and then goes straight to tick boxes. The counterparts that must not trim, form_raw, form_field and form_secret, are absent from that stretch. A change that routed them through the same trimming would pass these checks, although it would alter any password that begins or ends with a blank.

The form string in that test already holds a good input for the contrast. The field name is sent as "+%C2%A0Anna+", and form_text gives "Anna" for it. By its contract, form_raw gives a blank, the no-break space, "Anna" and another blank. I can therefore assert both readings of one field side by side. For form_secret I need a field of its own, so I add passwort with the value "+ge+heim+", which must come out as " ge heim " with the inner and the outer blanks kept.

Missing and empty fields need the same care. form_raw returns a plain string, so an empty field and a missing one both read as "". form_field returns an optional, so it gives "" for leer and std::nullopt for fehlt. Asserting all four results shows why the two functions exist side by side. I do not assert what form_secret gives for a missing field, because its comment does not say, and a test should not turn a guess into a rule.

For tick boxes the present lines cover "on" as ticked and "off" and a missing field as not ticked. The contract also names "1", "true" and "yes". With eins=1, wahr=true and ja=yes in the form, a short loop can check the three words and print the field name on failure. I add null=0 as the counterpart, since an implementation that accepted any digit would otherwise go unnoticed. Spellings such as "ON" or a padded "on" stay out, because the contract does not mention them.

In the list test, the query has leer= as its one example for query_filled, and the result is std::nullopt. That does not separate two different readings: "the first value, unless it is empty" and "the first value that is not empty". The header says the second, because query_filled is the first entry of query_values, which leaves empty values out. With erst=&erst=+c+ the two readings part: query_text gives "" because the first value counts, while query_filled must give "c". The first reading would give std::nullopt there, and the present leer check would still be satisfied.

form_values belongs in the same place, since it applies the rule of query_values to form fields. I add konto three times to the form, as "+Giro+", as an empty value and as "Spar", and expect "Giro" and "Spar" in that order. The new names do not disturb the existing checks, because each of those reads its own field or argument by name, and buchung_ids and year keep their values.

Uploaded files deserve a test of their own, because they live in request.files and not in the urlencoded fields. The Request is a plain struct, so I can fill it by hand as the neighbouring tests do, and nothing has to exist on disk as long as the test looks at the file name and size alone. I send "b.csv" before "a.csv" in the field auszug, so that an implementation that sorted by name would fail. A field that arrives as ordinary text must give nullptr from form_file, just like a field that is not there. I call form_file on a field with a single file, because its comment does not state which of several files it picks.

The JSON test sets a text/plain content type on purpose, because json_body promises to read the body whatever its type. For the body with name first and aktiv second, json_body dumps as {"aktiv":true,"name":"Giro"}, since nlohmann::json sorts its keys, while ordered_json_body keeps the order sent. An empty body, a truncated object, a list, a number and null must all give "{}" from both functions. I compare dumped text because it shows the key order directly and reads well in a failure message.

I considered covering require_json_depth in the same test. Its comment says that it refuses text nested deeper than any JSON of the system, but gives no number, so a test would need either a guessed limit or an absurdly deep text. I leave it aside, because it is a separate rule with its own exception.

I prefer extending the two existing tests where their inputs already fit, and adding separate tests only for files and JSON bodies, which need a differently filled Request. No new include is needed: nlohmann/json.hpp is already there for json_ids, and UploadedFile comes in with the request types. If one of these expectations failed, the helper would contradict its own comment, which is exactly what the tests should reveal.

@@ -101,14 +101,25 @@
     Request request;
     // In a form body "+" stands for a blank, and %C2%A0 is the no-break space in UTF-8, which has
     // to be trimmed as well.
-    request.form = parse_urlencoded("name=+%C2%A0Anna+&zahl=+12+&minus=-3&kaputt=1x&leer=&haken=on&aus=off");
+    request.form = parse_urlencoded("name=+%C2%A0Anna+&zahl=+12+&minus=-3&kaputt=1x&leer=&haken=on&aus=off"
+                                    "&eins=1&wahr=true&ja=yes&null=0&passwort=+ge+heim+");
     request.query = parse_urlencoded("year=2024&month=zwoelf");
     // As in a regex match, entry 0 is the whole path and the captured parts start at 1.
     request.matches = {"/edit/7", "7", "sieben"};
     EXPECT_EQ(form_text(request, "name"), "Anna");
     EXPECT_EQ(form_text(request, "fehlt"), "");
+    // Read as sent, the same field keeps its blanks; in a password they may be meant.
+    EXPECT_EQ(form_raw(request, "name"), " \u00A0Anna ");
+    EXPECT_EQ(form_secret(request, "passwort"), " ge heim ");
+    // form_raw gives "" for an empty and for a missing field; form_field tells the two apart.
+    EXPECT_EQ(form_raw(request, "leer"), "");
+    EXPECT_EQ(form_raw(request, "fehlt"), "");
+    EXPECT_EQ(form_field(request, "leer"), "");
+    EXPECT_EQ(form_field(request, "fehlt"), std::nullopt);
     EXPECT_TRUE(form_checked(request, "haken"));
+    for (const char* name : {"eins", "wahr", "ja"}) EXPECT_TRUE(form_checked(request, name)) << name;
     EXPECT_FALSE(form_checked(request, "aus"));
+    EXPECT_FALSE(form_checked(request, "null"));
     EXPECT_FALSE(form_checked(request, "fehlt"));
     EXPECT_EQ(form_int(request, "zahl"), 12);
     EXPECT_EQ(form_int(request, "minus"), -3);
@@ -128,8 +139,10 @@
 
 TEST(RequestHelpers, ListsOfValuesAndWholeNumbers) {
     Request request;
-    request.query = parse_urlencoded("year=+2023+&year=&year=-1&year=20x4&year=99999999999&year=2024&q=+a+&q=b&leer=");
-    request.form = parse_urlencoded("buchung_ids=+5+&buchung_ids=-2&buchung_ids=x&buchung_ids=&buchung_ids=9000000000");
+    request.query = parse_urlencoded("year=+2023+&year=&year=-1&year=20x4&year=99999999999&year=2024&q=+a+&q=b&leer="
+                                     "&erst=&erst=+c+");
+    request.form = parse_urlencoded("buchung_ids=+5+&buchung_ids=-2&buchung_ids=x&buchung_ids=&buchung_ids=9000000000"
+                                    "&konto=+Giro+&konto=&konto=Spar");
     // Values are trimmed and empty ones dropped, but not yet checked for being numbers.
     EXPECT_EQ(query_values(request, "year"), (std::vector<std::string>{"2023", "-1", "20x4", "99999999999", "2024"}));
     EXPECT_EQ(query_raw_values(request, "q"), (std::vector<std::string>{" a ", "b"}));
@@ -140,6 +153,11 @@
     // query_text tells an empty parameter ("") from a missing one (nullopt); query_filled treats
     // the empty one as missing.
     EXPECT_EQ(query_filled(request, "leer"), std::nullopt);
+    // An empty first value does not hide a later one from query_filled.
+    EXPECT_EQ(query_text(request, "erst"), "");
+    EXPECT_EQ(query_filled(request, "erst"), "c");
+    // Repeated form fields follow the rule of query_values.
+    EXPECT_EQ(form_values(request, "konto"), (std::vector<std::string>{"Giro", "Spar"}));
     EXPECT_EQ(query_text(request, "fehlt"), std::nullopt);
     // Years and months: digits only, within range; ids of a form may carry a minus.
     EXPECT_EQ(query_numbers(request, "year"), (std::vector<int>{2023, 2024}));
@@ -175,6 +193,50 @@
     EXPECT_EQ(path_text(request, 2), "");
 }
 
+TEST(RequestHelpers, FilesOfAFormField) {
+    Request request;
+    const auto add = [&request](const char* field, const char* filename, std::uintmax_t size) {
+        UploadedFile file;
+        file.filename = filename;
+        file.size = size;
+        request.files.emplace(field, std::move(file));
+    };
+    // b.csv goes first, so that the order sent differs from the order of the names.
+    add("auszug", "b.csv", 20);
+    add("beleg", "quittung.pdf", 7);
+    add("auszug", "a.csv", 10);
+    request.form = parse_urlencoded("nur_text=quittung.pdf");
+
+    const UploadedFile* receipt = form_file(request, "beleg");
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->filename, "quittung.pdf");
+    EXPECT_EQ(receipt->size, 7u);
+    // A field sent as text is no file, whatever its value looks like.
+    EXPECT_EQ(form_file(request, "nur_text"), nullptr);
+    EXPECT_EQ(form_file(request, "fehlt"), nullptr);
+
+    const std::vector<const UploadedFile*> statements = form_files(request, "auszug");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0]->filename, "b.csv");
+    EXPECT_EQ(statements[1]->filename, "a.csv");
+    EXPECT_TRUE(form_files(request, "fehlt").empty());
+}
+
+TEST(RequestHelpers, JsonBodyWhateverTheContentType) {
+    Request request;
+    request.headers.emplace("Content-Type", "text/plain");
+    request.body = R"({"name": "Giro", "aktiv": true})";
+    // The plain form sorts its keys, the ordered one keeps them as sent.
+    EXPECT_EQ(json_body(request).dump(), R"({"aktiv":true,"name":"Giro"})");
+    EXPECT_EQ(ordered_json_body(request).dump(), R"({"name":"Giro","aktiv":true})");
+    // Missing, cut off, or valid JSON that is no object: an empty object, not an exception.
+    for (const char* body : {"", R"({"name": )", "[1, 2]", "7", "null"}) {
+        request.body = body;
+        EXPECT_EQ(json_body(request).dump(), "{}") << body;
+        EXPECT_EQ(ordered_json_body(request).dump(), "{}") << body;
+    }
+}
+
 TEST(UserIds, LoginNameRule) {
     // 64 characters is the longest name allowed; 65 is refused below.
     for (const std::string& id : std::vector<std::string>{"anna", "a.b-c_1", std::string(64, 'x')}) {
